When a cart's trap type has no case in the carrier factory, `createCarrier` returns null through the `default` branch. Laser, wind, laser row and sweeper array give that same result on purpose. If a case is dropped by accident, the code still compiles and the trap simply never appears in the arena.

Make the build fail when a trap type from 0 to 29 has neither a carrier class nor an explicit statement in the factory that it has none. What `createCarrier` returns must stay the same for every type, including values outside that range.

Today `createCarrier` does two jobs in one `switch`. It decides which carrier class belongs to `info->cart->type`, and in the same statement it calls that class's `create` with the info. A type without a case reaches `default` and gets `nullptr`. The four types that deliberately have no carrier appear only in a comment above `default`, so the compiler knows nothing about them.

The weakness is that null carries two meanings there. For laser it is the intended answer, but for a type whose case was lost it is a mistake, and nothing in the code separates the two. For example, if the `kDzTrapTypeGoo` case disappeared, type 9 would take the same path as type 1 and the goo cart would spawn nothing. The file would still compile, because a `switch` with a `default` is complete as far as the compiler is concerned.

The compiler can only check the mapping if the mapping can be evaluated without building anything. The `create` calls make carriers at run time, so the present `switch` can never be part of a constant expression. I therefore separate the choice from the construction: `chooseCarrier` takes the type and returns a small `CarrierChoice`, and `createCarrier` then calls the maker it finds there. Because `chooseCarrier` is `constexpr`, a `static_assert` can run it over the whole range of types.

`CarrierChoice` has two members because a single function pointer would bring the ambiguity back. `listed` says whether the type has a case at all, and `make` is the function that builds the carrier, or null when there is none. Laser becomes listed without a maker, while a forgotten type is not listed. The check reads only `listed`, so it compares no function addresses during constant evaluation.

Each class's `create` returns a pointer to its own class, so the addresses of those functions have different types and cannot share one member. The template `makeCarrier` solves this: it calls `Carrier::create(info)` and returns the result as a `dzTrapCarrier*`. That is the same conversion the present `return` statements perform implicitly, and the whole info still reaches the class, which matters for types that share one, such as `kDzTrapTypeRocket` and `kDzTrapTypeRocketHeat`.

I considered a table of type and maker pairs instead. It would need a search or an index at run time, and the grouping of shared types, which the case labels show well, would turn into repeated rows. A duplicated row would also need a check of its own, whereas the compiler already rejects a duplicated case label. Keeping the `switch` leaves the case labels as they are and changes only what each branch returns.

Dropping `default` and relying on the compiler's warning about unhandled enumerators is the other obvious idea. It only works when the switched value has the enum type, and the cart's type can hold numbers outside the known range, so I would need a cast and would depend on warning settings. A `static_assert` fails the build under any settings.

The four types without a carrier get real cases with the numbers 1, 6, 16 and 22, which are the numbers the factory's own header gives for laser, wind, laser row and sweeper array. The trap type header probably has named constants for them, but their exact names still have to be checked, so I keep the numbers and let the comment above the cases say which is which. If one of those numbers also had a carrier case, the duplicate label would not compile.

For a concrete input, take a valid info whose cart type is 9. Under the present code the `kDzTrapTypeGoo` case returns `dzTrapCarrierGoo::create(info)`. Under the new code `chooseCarrier(9)` gives a listed choice with `makeCarrier<dzTrapCarrierGoo>`, and `createCarrier` calls it with the same info, so the same object comes back, or null if its `create` fails. With type 22, the present code falls into `default` and returns null. The new code finds a listed choice with a null `make` and returns null as well.

Values outside the range need care because they must stay harmless at run time. Type 30 or -1 reaches `default` in both forms; the new branch returns an unlisted choice with a null maker, so `createCarrier` still answers null without asserting or logging. The guard for a null info or a null cart stays ahead of the lookup, so `info->cart->type` is read only when both pointers are set. The rail manager, which calls `install`, needs no change, since the signature of `createCarrier` is untouched.

The check has one limit that I accept. It runs from 0 up to `kTrapTypeCount`, which is 30, so a future type 30 is covered only once that constant is raised. The constant stands directly above the check, and its comment says to raise it with a new type. I do not derive it from the enum, because I would first have to check whether the enum offers an end marker. Within the range, removing any case, including one of the four that build nothing, stops compilation with a message that names the problem.

The build itself covers completeness, so no run-time test is needed for that. Tests should still pin down what the assertion cannot see: that a listed type gets the right class, since a case returning the wrong maker would satisfy `listed`. They should also confirm that 1, 6, 16 and 22, as well as a value on each side of the range, give null. `chooseCarrier` is declared before `createCarrier` and defined after it, which is fine for the run-time call, while the `static_assert` follows the definition because constant evaluation needs the body.

@@ -1,6 +1,7 @@
 /*
  * Builds the carrier class that matches a cart's trap type, with several types sharing one class
- * that receives the same info. install plugs three static hooks into dzTrapsController: the
+ * that receives the same info. The build fails when a type from 0 to 29 has neither a class nor a
+ * case saying that it has none. install plugs three static hooks into dzTrapsController: the
  * carrier factory, the homing rocket launcher and the laser maker. The rail manager calls install
  * on each init, and a repeated call just assigns the same hooks again.
  */
@@ -31,6 +32,25 @@
 #include "game/traps/water/dzTrapCarrierWaterCannon.h"
 #include "game/traps/water/dzTrapCarrierWaterFiller.h"
 
+#include <cstdint>
+
+namespace {
+// What the factory does with a trap type. Listed without a maker: no carrier, on purpose.
+struct CarrierChoice {
+    bool listed;
+    dzTrapCarrier* (*make)(const dzCarrierSpawnInfo* info);
+};
+
+// Gives the create functions of all carrier classes one common type.
+template <class Carrier>
+dzTrapCarrier* makeCarrier(const dzCarrierSpawnInfo* info)
+{
+    return Carrier::create(info);
+}
+
+constexpr CarrierChoice chooseCarrier(int32_t type);
+} // namespace
+
 dzTrapCarrier* dzTrapCarrierFactory::createCarrier(const dzCarrierSpawnInfo* info)
 {
     // A null info or cart gives null, the same result as a type without a carrier.
@@ -38,58 +58,86 @@
         return nullptr;
     }
     // The class receives the whole info, so it can tell apart the types that share it.
-    switch (info->cart->type) {
+    const CarrierChoice choice = chooseCarrier(info->cart->type);
+    return choice.make ? choice.make(info) : nullptr;
+}
+
+namespace {
+// Builds nothing itself, so that the check below can run it at compile time.
+constexpr CarrierChoice chooseCarrier(int32_t type)
+{
+    switch (type) {
     case kDzTrapTypeRocket:
     case kDzTrapTypeRocketHeat:
-        return dzTrapCarrierRocket::create(info);
+        return { true, &makeCarrier<dzTrapCarrierRocket> };
     case kDzTrapTypeRocketRow:
     case kDzTrapTypeRocketRowArenaThree:
-        return dzTrapCarrierRocketRow::create(info);
+        return { true, &makeCarrier<dzTrapCarrierRocketRow> };
     case kDzTrapTypeRocketTripod:
-        return dzTrapCarrierRocketTripod::create(info);
+        return { true, &makeCarrier<dzTrapCarrierRocketTripod> };
     case kDzTrapTypeBoulder:
     case kDzTrapTypeBoulderBouncing:
     case kDzTrapTypeBoulderStill:
     case kDzTrapTypeBoulderBouncingStill:
-        return dzTrapCarrierBoulder::create(info);
+        return { true, &makeCarrier<dzTrapCarrierBoulder> };
     case kDzTrapTypeWaterCannon:
-        return dzTrapCarrierWaterCannon::create(info);
+        return { true, &makeCarrier<dzTrapCarrierWaterCannon> };
     case kDzTrapTypeWaterFiller:
-        return dzTrapCarrierWaterFiller::create(info);
+        return { true, &makeCarrier<dzTrapCarrierWaterFiller> };
     case kDzTrapTypeGattler:
-        return dzTrapCarrierGattler::create(info);
+        return { true, &makeCarrier<dzTrapCarrierGattler> };
     case kDzTrapTypeGoo:
-        return dzTrapCarrierGoo::create(info);
+        return { true, &makeCarrier<dzTrapCarrierGoo> };
     case kDzTrapTypeNailgun:
-        return dzTrapCarrierNailGun::create(info);
+        return { true, &makeCarrier<dzTrapCarrierNailGun> };
     case kDzTrapTypeSweeper:
     case kDzTrapTypeSweeperReverse:
-        return dzTrapCarrierSweeper::create(info);
+        return { true, &makeCarrier<dzTrapCarrierSweeper> };
     case kDzTrapTypeLoopBlocker:
     case kDzTrapTypeLoopBlockerMoving:
-        return dzTrapCarrierLoopBLocker::create(info);
+        return { true, &makeCarrier<dzTrapCarrierLoopBLocker> };
     case kDzTrapTypeLightning:
-        return dzTrapCarrierLightning::create(info);
+        return { true, &makeCarrier<dzTrapCarrierLightning> };
     case kDzTrapTypeBarrelManipulator:
-        return dzTrapCarrierCoinManipulator::create(info);
+        return { true, &makeCarrier<dzTrapCarrierCoinManipulator> };
     case kDzTrapTypeBeehive:
-        return dzTrapCarrierBeehive::create(info);
+        return { true, &makeCarrier<dzTrapCarrierBeehive> };
     case kDzTrapTypeBirds:
-        return dzTrapCarrierBirds::create(info);
+        return { true, &makeCarrier<dzTrapCarrierBirds> };
     case kDzTrapTypeSandWorm:
-        return dzTrapCarrierDragon::create(info);
+        return { true, &makeCarrier<dzTrapCarrierDragon> };
     case kDzTrapTypeObstacleDropper:
-        return dzTrapCarrierObstacleDropper::create(info);
+        return { true, &makeCarrier<dzTrapCarrierObstacleDropper> };
     case kDzTrapTypeSun:
-        return dzTrapCarrierShredder::create(info);
+        return { true, &makeCarrier<dzTrapCarrierShredder> };
     case kDzTrapTypeStickySmoke:
-        return dzTrapCarrierStickySmoke::create(info);
-    // Laser, wind, laser row and sweeper array have no carrier.
+        return { true, &makeCarrier<dzTrapCarrierStickySmoke> };
+    // Laser (1), wind (6), laser row (16) and sweeper array (22) have no carrier.
+    case 1:
+    case 6:
+    case 16:
+    case 22:
+        return { true, nullptr };
     default:
-        // Any type without a case, including those listed above, builds nothing.
-        return nullptr;
+        // Any other type builds nothing either, but is not listed.
+        return { false, nullptr };
     }
 }
+
+// One past the highest trap type; raise it with each new type.
+constexpr int32_t kTrapTypeCount = 30;
+
+constexpr bool allTypesListed()
+{
+    for (int32_t type = 0; type < kTrapTypeCount; ++type) {
+        if (!chooseCarrier(type).listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allTypesListed(), "a trap type has neither a carrier nor a case saying it has none");
+} // namespace
 
 void dzTrapCarrierFactory::install()
 {
